The update policy offers three yes-or-no rules that callers use to check a record: isVersion, hasPreRelease and isSigningKeyId. The policy test calls none of them directly, so a rule could drift away from what parseResponse accepts without a clear failure. Please cover the three rules with accepted and refused texts, including a trailing line break for versions and key ids. Also check that accepted offers satisfy the rules that apply to them, and that parsing refuses a few more malformed versions and key ids with the right error. Production behaviour stays as it is.

UpdatePolicy declares isVersion, hasPreRelease and isSigningKeyId as the answer's whole-string rules, meant for callers that check a record against them. This test reaches such rules at best through other functions: compareVersions orders texts, and parseResponse accepts or refuses a body. Neither result says directly what the three functions return for a given text, and that return value is what a caller holding a record depends on.

The indirect route leaves a gap. The row for a version with a line break expects parseResponse to refuse "1.0.9\n" with the required-field error. If parseResponse calls isVersion, which is probable, that row covers the function by accident. If the two ever stop sharing one pattern, the row keeps passing while isVersion gives a different answer, and nothing in the failure output would point at the difference.

The key id is covered more thinly. The neighbouring refusal row changes only the case of the hexadecimal digits in "ed25519-0123456789ABCDEF". That catches a pattern that ignores case, but it says nothing about length or about text after the last digit. A pattern that accepts sixteen or more digits, or one that tolerates a final line break, still refuses the upper-case id and so satisfies that row.

I therefore give each rule its own pair of slots in the file's usual form, with a text column and a boolean column. The data slot holds the examples, and the test slot makes one QCOMPARE against the function. When something breaks, the slot name identifies the rule and the row name identifies the kind of text, so nobody has to work back from a whole-answer mismatch to the function that caused it.

An alternative is to add more rows to the ordering table, because several orderings depend on whether a text counts as a full version. I decide against it, since an ordering can come out the same by numbers and by text. "1.0.0" against "2.0.0" gives a negative result either way, so such a row cannot show which path was taken. A direct boolean has no such ambiguity.

For isVersion I use "1.0.9", "1.0.9-beta.1" and "1.0.9+5" as accepted forms. The refused forms are "1.0", "V1.0.9", "01.0.9", "1.0.9\n" and the empty string. I leave a lower-case leading v out, because I have no basis for saying whether the rule tolerates it, and a test should not settle that question by guessing.

The line break deserves its own row in both the version table and the key id table. In Perl-style regular expressions, which Qt uses, '$' also matches just before a final line break. A pattern that looks fully anchored can therefore accept "ed25519-0123456789abcdef\n". Under the present lines that text is not tried at all. Under the new lines isSigningKeyId has to return false for it, and parseResponse has to report InvalidDownloadMetadataError.

hasPreRelease needs a different kind of contrast. Its accepted texts range from "1.0.0-alpha" to "1.0.9-beta.1+5", and its refused texts are "1.0.9" and "1.0.9+5". The last one matters because build metadata is also a suffix, yet it does not make a version a pre-release. An implementation that treated any suffix as a pre-release would return true for "1.0.9+5", and the new row expects false. I pass only well-formed versions here, since the meaning of the function for other text is not something I want to fix in a test.

For isSigningKeyId the documented shape is "ed25519-" followed by sixteen lower-case hexadecimal digits, so the rows sit close around that shape. Fifteen and seventeen digits mark the length on both sides. A final g lies just outside the hexadecimal range, and an upper-case prefix and a missing prefix cover the front. One accepted row takes the id from expectedDownload(), so the shared offer is held to the same rule as the literal examples.

Separate tables still do not prove that the parser and the rules agree, so I add that check to parseAccepts, after the comparison with the expected candidate. A caller that stores an accepted candidate and checks it again later probably expects it to pass. If an accepted version failed isVersion at that point, the record would look damaged although the parser had approved it.

Those checks have to be conditional. An answer that offers nothing leaves no version to judge, so the version checks run only when updateAvailable is true. The pre-release check applies only when stable is true, because "1.0.9-beta.1" is legitimate off the stable channel. The key id check runs only for the "download" action, since a store candidate carries no signing key. Without these conditions the test would demand fields that such candidates rightly leave empty.

On the refusing side I add three versions beside the line-break row: "1.0", "V1.0.9" and "01.0.9". Each passes false for stable, as the line-break row does, so the pre-release rule cannot be the reason for the refusal. The expected text is the required-field error. Beside the upper-case key id I add one id with a line break and one with fifteen digits, both with the metadata error, because the fault lies in the download data.

As a worked example, take "ed25519-0123456789abcde", which has fifteen digits. Suppose the pattern were loosened to one or more lower-case hexadecimal digits. The upper-case row would still be refused, so the present key id row would not notice. With the new lines both the direct row and the parse row fail, and their names state the length. With the rule as documented, both rows pass.

The opening comment lists the decisions that this test pins down, so it has to mention recognising versions, pre-releases and key ids as well. No production code changes, and the existing checks keep their expectations. The one assumption still to confirm by a run is that parseResponse applies the same version rule to the three new versions as the direct table does. The line-break row and the header's wording both suggest that it does.

@@ -1,5 +1,6 @@
 /*
- * Pins down the decisions behind an update check: ordering versions, judging URLs and filenames,
+ * Pins down the decisions behind an update check: ordering versions, telling whole versions,
+ * pre-releases and signing key ids from other text, judging URLs and filenames,
  * turning a server answer into a candidate, choosing a time that does not run backwards, and
  * verifying a signed digest. The parsing rows start from one valid offer, change a detail and
  * compare the whole candidate with an expected one. Successful and refused parses both begin with
@@ -179,6 +180,51 @@
         QCOMPARE(signOf(UpdatePolicy::compareVersions(rhs, lhs)), -order);
     }
 
+    void isVersion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+
+        // An ordering can come out the same by numbers and by text, so it does not always show
+        // whether a text counts as a version. These rows ask for that directly.
+        QTest::newRow("release") << QStringLiteral("1.0.9") << true;
+        QTest::newRow("pre-release") << QStringLiteral("1.0.9-beta.1") << true;
+        QTest::newRow("build metadata") << QStringLiteral("1.0.9+5") << true;
+        QTest::newRow("two parts") << QStringLiteral("1.0") << false;
+        QTest::newRow("leading V") << QStringLiteral("V1.0.9") << false;
+        QTest::newRow("leading zero") << QStringLiteral("01.0.9") << false;
+        // In a regular expression '$' also matches before a final line break, so a pattern that
+        // ends with it would let this text through.
+        QTest::newRow("trailing line break") << QStringLiteral("1.0.9\n") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void isVersion()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(UpdatePolicy::isVersion(text), valid);
+    }
+
+    void hasPreRelease_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("preRelease");
+        QTest::newRow("release") << QStringLiteral("1.0.9") << false;
+        QTest::newRow("one identifier") << QStringLiteral("1.0.0-alpha") << true;
+        QTest::newRow("two identifiers") << QStringLiteral("1.0.9-beta.1") << true;
+        // Build metadata is a suffix too, but it does not make a version a pre-release.
+        QTest::newRow("build metadata alone") << QStringLiteral("1.0.9+5") << false;
+        QTest::newRow("pre-release and build metadata") << QStringLiteral("1.0.9-beta.1+5") << true;
+    }
+
+    void hasPreRelease()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, preRelease);
+        QCOMPARE(UpdatePolicy::hasPreRelease(version), preRelease);
+    }
+
     void isNewer_data()
     {
         QTest::addColumn<QString>("version");
@@ -255,6 +301,31 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(UpdatePolicy::safeFilename(name), safe);
+    }
+
+    void isSigningKeyId_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+
+        // The accepted shape is "ed25519-" and 16 lower-case hexadecimal digits, nothing around it.
+        QTest::newRow("the offer's key id") << expectedDownload().signingKeyID << true;
+        QTest::newRow("every digit") << QStringLiteral("ed25519-0123456789abcdef") << true;
+        QTest::newRow("15 digits") << QStringLiteral("ed25519-0123456789abcde") << false;
+        QTest::newRow("17 digits") << QStringLiteral("ed25519-0123456789abcdef0") << false;
+        QTest::newRow("letter past f") << QStringLiteral("ed25519-0123456789abcdeg") << false;
+        QTest::newRow("upper-case digits") << QStringLiteral("ed25519-0123456789ABCDEF") << false;
+        QTest::newRow("upper-case prefix") << QStringLiteral("ED25519-0123456789abcdef") << false;
+        QTest::newRow("no prefix") << QStringLiteral("0123456789abcdef") << false;
+        QTest::newRow("trailing line break") << QStringLiteral("ed25519-0123456789abcdef\n") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void isSigningKeyId()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(UpdatePolicy::isSigningKeyId(text), valid);
     }
 
     void parseAccepts_data()
@@ -350,6 +421,14 @@
         QVERIFY2(candidate == expected,
                  qPrintable(describe(candidate) + QStringLiteral("\nexpected\n") + describe(expected)));
         QCOMPARE(candidate.sha256.size(), expected.sha256.size());
+        // Callers check records against the same rules, so an accepted offer has to satisfy them.
+        // Without an offer there is no version to judge, and only a download names a signing key.
+        if (candidate.updateAvailable) {
+            QVERIFY(UpdatePolicy::isVersion(candidate.version));
+            QVERIFY(!stable || !UpdatePolicy::hasPreRelease(candidate.version));
+        }
+        if (candidate.actionType == QStringLiteral("download"))
+            QVERIFY(UpdatePolicy::isSigningKeyId(candidate.signingKeyID));
         // Success must not write to the error text, not even to clear it, so callers cannot use an
         // empty text as the sign of success.
         QCOMPARE(error, QStringLiteral("untouched"));
@@ -399,6 +478,13 @@
         // alone must cause the refusal.
         QTest::newRow("version with a line break")
             << top(QStringLiteral("version"), QStringLiteral("1.0.9\n")) << false << required;
+        // compareVersions still orders texts like these, but an offer may not carry them.
+        QTest::newRow("version with two parts")
+            << top(QStringLiteral("version"), QStringLiteral("1.0")) << false << required;
+        QTest::newRow("version with a leading V")
+            << top(QStringLiteral("version"), QStringLiteral("V1.0.9")) << false << required;
+        QTest::newRow("version with a leading zero")
+            << top(QStringLiteral("version"), QStringLiteral("01.0.9")) << false << required;
         // A bad address is reported as a required-field error, because a store action has no
         // download metadata to blame.
         QTest::newRow("store page over http") << answer([](QJsonObject &, QJsonObject &action) {
@@ -438,6 +524,12 @@
         QTest::newRow("upper-case key id")
             << inAction(QStringLiteral("signingKeyID"), QStringLiteral("ed25519-0123456789ABCDEF")) << true
             << metadata;
+        QTest::newRow("key id with a line break")
+            << inAction(QStringLiteral("signingKeyID"), QStringLiteral("ed25519-0123456789abcdef\n")) << true
+            << metadata;
+        QTest::newRow("key id one digit short")
+            << inAction(QStringLiteral("signingKeyID"), QStringLiteral("ed25519-0123456789abcde")) << true
+            << metadata;
         QTest::newRow("other signature type")
             << inAction(QStringLiteral("signatureType"), QStringLiteral("ed25519")) << true << metadata;
     }
